The GUI input test feeds a key and a button through each source, but it does not check which input path the run took. With the proxy plug-in present, window messages reach the GUI on either path, so a silent fallback to the window system would pass. The test also has no run with DirectInput disabled on the command line while the proxy is present. Cover that setup for both input sources, and make every GUI input run confirm from its log what the system keyboard and mouse read. Keep the existing checks as strict as they are.

The GUI input test has four cases, each made of a `proxy` flag, a `source` and an expected `seen`. It runs the fixture application with `frames=6 log-frames press=` plus the source, then checks the exit status, the line for frame 5, and whether the GUI saw Y and the left button. These checks show that input arrived, or that it did not. They do not show which path carried it.

The gap is plainest in the case with the proxy present and `message` as the source. The comment above it explains that DirectInput's system devices also read the window's own input. The case with the proxy absent and `message` expects the same result through the window system. If the kernel ignored the proxy in the first of these runs, Y and the button would still arrive, and the case would pass although it no longer tests DirectInput.

The second gap is a setup that the path test knows and the GUI test does not. The path test has a case that keeps the proxy and passes `-qmk-nodinput`. It expects both system devices to report `CanUseDirectInput.: false` and to read the window system. Nothing follows that setup as far as the GUI, so a run could log the right path and still lose the key, or still take the virtual one.

The path test already holds the texts I need. On the DirectInput path the log has `SystemKeyboard reads the window's keys` followed by `SystemMouse reads the window's`, and it has nowhere `reads the window system's`. On the window-system path it has the two full lines about the key state and about the pointer, buttons and wheel. These pieces describe a path rather than a single case, so I group them as `InputPath`, with one constant for each of the two paths, and both tests use them.

I could copy the strings into the GUI test instead, but the window-system pair already stands twice in the path test, and a third copy would make a change of wording easy to miss. I could also check only for `Initializing DirectInput`. That is weaker, because it shows that the interface started and not what the keyboard and mouse read afterwards. The source lines answer the actual question.

The path test must not become looser while I move its strings. Its ordered list still ends with the line about connecting the devices to the gui-manager, followed by the two sources of the path. The strings that rule out the other path move into `InputPath`, and what is particular to a case stays in that case's `missing` list. For the proxy case this leaves `not available` there, while `reads the window system's` comes from `kDirectInputPath`. The loop over `test.missing` gets a second loop over `test.path.missing` beside it, so each forbidden string is still checked.

I leave `through DirectInput` in the two window-system cases of the path test and do not make it part of the shared constant. In the GUI runs the fixture application presses keys and probably writes more of its own text to the log, and I have not checked that this text avoids the phrase. The two shared strings, `Initializing DirectInput` and `Found attached DirectInput8 device`, are specific enough to use in both tests.

Take the proxy with `message` as the first example. Today its arguments are `frames=6 log-frames press=message`, and a run that had fallen back to the window system would satisfy every check. With the new checks, the same run must log `SystemKeyboard reads the window's keys` after the devices are connected. A fallback run logs `SystemKeyboard reads the window system's key state.` instead, so it fails both the ordered check and the check for absent text.

The second example is the proxy with `-qmk-nodinput` and `virtual`, which has no case today. Its arguments become `-qmk-nodinput frames=6 log-frames press=virtual`. The test expects the two window-system source lines, none of the DirectInput start-up text, and neither of the two GUI lines for frame 1. Its partner with `message` expects the same sources, but both GUI lines must be there. The pair matters because the `virtual` run alone could pass if no input worked at all.

The expected results for these two cases follow from the rule in the test's own comment: only DirectInput reads the virtual devices, while the window system reads the messages. The path test states that `-qmk-nodinput` selects the window system even when the proxy is there. The one assumption is that the kernel accepts its option in front of the fixture's words. I put it first, and that is probably the natural order, but the first run of the test has to confirm it.

The case label has to change as well. At present it is built from the `proxy` flag, so a disabled run would be reported as `proxy present, message` and could not be told from the ordinary one. A `setup` text in each case keeps the existing labels as they are and gives the new runs `DirectInput disabled, message` and `DirectInput disabled, virtual`. For the cases without an option, the arguments merely begin with a space, which the shell command ignores.

The GUI runs load no HID driver plug-in, but the source lines concern only the system keyboard and mouse, so I expect the same texts there. I look for the sources after the gui-manager line, as the path test does, because that is when the devices are connected. For the DirectInput path I keep the text beginnings and not whole lines, since what follows may depend on the evdev devices a machine lets the run read. The two added cases cost two more runs of the kernel, which is a fair price for covering the option as far as the GUI.

@@ -1,8 +1,8 @@
 // The HID manager in real runs of the kernel program: the devices it makes,
 // their creation IDs and the application's confirmation as the log shows
 // them, and the DirectInput path with the proxy plug-in against the
-// window-system path without one, each bringing the same key and button to
-// the GUI from its own source.
+// window-system path without one or with DirectInput disabled, each bringing
+// the same key and button to the GUI from its own source.
 #include "kernelrun.h"
 
 #include <algorithm>
@@ -13,6 +13,23 @@
 using namespace kernel_test;
 
 const std::string kProxy = std::string("dinput8_proxy") + QM_TEST_VARIANT_SUFFIX;
+
+// Where the system keyboard and mouse get their input, as the log tells it.
+struct InputPath
+{
+    std::vector<std::string> sources; // what the devices read, in this order
+    std::vector<std::string> missing; // nowhere in the log of a run on this path
+};
+
+// The window's own input, and the evdev devices the run may read.
+const InputPath kDirectInputPath = {
+    {"SystemKeyboard reads the window's keys", "SystemMouse reads the window's"},
+    {"reads the window system's"}};
+
+const InputPath kWindowSystemPath = {
+    {"SystemKeyboard reads the window system's key state.\n",
+     "SystemMouse reads the window system's pointer, buttons and wheel.\n"},
+    {"Initializing DirectInput", "Found attached DirectInput8 device"}};
 
 KernelRun RunWithPlugins(const std::vector<std::string>& plugins, const std::string& arguments)
 {
@@ -101,8 +118,8 @@
     bool proxy;
     std::string arguments;
     std::vector<std::string> shown;   // in this order
-    std::vector<std::string> sources; // what the devices read, once connected
-    std::vector<std::string> missing; // nowhere in the log
+    InputPath path;                   // what the devices read, once connected
+    std::vector<std::string> missing; // nowhere in the log, besides what the path rules out
 };
 
 TEST(KernelHIDRuns, ProxyPluginSelectsTheDirectInputPathAndItsAbsenceTheWindowSystemPath)
@@ -117,29 +134,24 @@
           "\tHandled by: qm_kernel\n", "Creating devices handled by: Test.HID.Eight\n",
           "DeviceDescription.: SystemKeyboard\n", "CanUseDirectInput.: true\n",
           "DeviceDescription.: SystemMouse\n", "CanUseDirectInput.: true\n"},
-         // The window's own input, and the evdev devices the run may read.
-         {"SystemKeyboard reads the window's keys", "SystemMouse reads the window's"},
-         {"not available", "reads the window system's"}},
+         kDirectInputPath,
+         {"not available"}},
         {"proxy absent",
          false,
          "",
          {"DirectInput version 8 not available\n", "Creating devices handled by: qm_kernel\n",
           "DeviceDescription.: SystemKeyboard\n", "CanUseDirectInput.: false\n",
           "DeviceDescription.: SystemMouse\n", "CanUseDirectInput.: false\n"},
-         {"SystemKeyboard reads the window system's key state.\n",
-          "SystemMouse reads the window system's pointer, buttons and wheel.\n"},
-         {"Initializing DirectInput", "Found attached DirectInput8 device",
-          "Creating devices handled by: Test.HID.Eight", "through DirectInput"}},
+         kWindowSystemPath,
+         {"Creating devices handled by: Test.HID.Eight", "through DirectInput"}},
         {"DirectInput disabled on the command line",
          true,
          "-qmk-nodinput",
          {"EnableDirectInput............: false\n", "Creating devices handled by: qm_kernel\n",
           "DeviceDescription.: SystemKeyboard\n", "CanUseDirectInput.: false\n",
           "DeviceDescription.: SystemMouse\n", "CanUseDirectInput.: false\n"},
-         {"SystemKeyboard reads the window system's key state.\n",
-          "SystemMouse reads the window system's pointer, buttons and wheel.\n"},
-         {"Initializing DirectInput", "not available", "Found attached DirectInput8 device",
-          "Creating devices handled by: Test.HID.Eight", "through DirectInput"}},
+         kWindowSystemPath,
+         {"not available", "Creating devices handled by: Test.HID.Eight", "through DirectInput"}},
     };
     for (const PathCase& test : cases)
     {
@@ -151,8 +163,10 @@
         std::vector<std::string> shown = {"----- human-interface-device init -----"};
         shown.insert(shown.end(), test.shown.begin(), test.shown.end());
         shown.push_back("Connecting human-interface-devices to gui-manager.\n");
-        shown.insert(shown.end(), test.sources.begin(), test.sources.end());
+        shown.insert(shown.end(), test.path.sources.begin(), test.path.sources.end());
         ExpectInOrder(run.log, shown, test.name);
+        for (const std::string& part : test.path.missing)
+            EXPECT_FALSE(Contains(run.log, part)) << test.name << ": " << part;
         for (const std::string& part : test.missing)
             EXPECT_FALSE(Contains(run.log, part)) << test.name << ": " << part;
         EXPECT_TRUE(Contains(run.log, "Clean exit.")) << test.name;
@@ -167,26 +181,39 @@
     // reads, and DirectInput with it).
     const struct
     {
+        const char* setup;
         bool proxy;
+        const char* option; // the kernel's, before the fixture application's own
         const char* source;
+        InputPath path;
         bool seen;
     } cases[] = {
-        {true, "virtual", true},
-        {false, "message", true},
+        {"proxy present", true, "", "virtual", kDirectInputPath, true},
+        {"proxy absent", false, "", "message", kWindowSystemPath, true},
         // DirectInput's system devices read the window's own input too, so
         // the GUI works where no evdev device can be read.
-        {true, "message", true},
-        {false, "virtual", false},
+        {"proxy present", true, "", "message", kDirectInputPath, true},
+        {"proxy absent", false, "", "virtual", kWindowSystemPath, false},
+        // Disabled on the command line, DirectInput brings nothing to the GUI
+        // although the proxy is there; the window system does.
+        {"DirectInput disabled", true, "-qmk-nodinput", "message", kWindowSystemPath, true},
+        {"DirectInput disabled", true, "-qmk-nodinput", "virtual", kWindowSystemPath, false},
     };
     for (const auto& test : cases)
     {
-        const std::string name =
-            std::string(test.proxy ? "proxy present, " : "proxy absent, ") + test.source;
+        const std::string name = std::string(test.setup) + ", " + test.source;
         const KernelRun run = RunWithPlugins(
             test.proxy ? std::vector<std::string>{kProxy} : std::vector<std::string>{},
-            std::string("frames=6 log-frames press=") + test.source);
+            std::string(test.option) + " frames=6 log-frames press=" + test.source);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.output << run.log;
         EXPECT_TRUE(Contains(run.log, "Fixture application: frame 5\n")) << name;
+        // The run took the path the case is about, whatever the GUI saw.
+        std::vector<std::string> connected = {
+            "Connecting human-interface-devices to gui-manager.\n"};
+        connected.insert(connected.end(), test.path.sources.begin(), test.path.sources.end());
+        ExpectInOrder(run.log, connected, name);
+        for (const std::string& part : test.path.missing)
+            EXPECT_FALSE(Contains(run.log, part)) << name << ": " << part;
         for (const char* seen :
              {"Fixture application: GUI sees Y pressed in frame 1\n",
               "Fixture application: GUI sees the left button pressed in frame 1\n"})
